Several transforms give wrong answers for finite series with very large values, because an intermediate step overflows although the result itself fits in a double. `minmax_scale` returns NaN for the maximum, `robust_scale` can score everything as zero, `pct_change` returns infinity, `cummean` and `demean_with_signs` lose the mean, and `iqr_outliers` and `zscore_outliers` miss obvious outliers. These functions should return the correct finite results in such cases, including the median and MAD that `robust_scale` reports. Series whose intermediates do not overflow must keep exactly the results they have today.

The functions involved all have the same flaw. Each one computes a sum, a difference or a square that can exceed the largest double, about 1.8e308, and all but `iqr_outliers` then divide it by something that would bring it back into range. Once the intermediate is infinite, the division cannot recover it, and the caller gets an infinity, a NaN, a zero or an unset flag with no sign that anything went wrong.

`minmax_scale` shows it most plainly. For [-1.5e308, 0, 1.5e308], `e.max - e.min` is infinite, so the scaled values come out as 0, 0 and NaN: the middle value is 1.5e308 divided by infinity, and the last is infinity divided by infinity. The correct answer is 0, 0.5 and 1. Halving every operand before subtracting is enough here, because the difference of two halved finite doubles always fits.

`pct_change` has the same fault in `v - base`. With a period of 1, the step from -1e308 to 1e308 should be -2, but the numerator overflows and the result is -inf. With both operands halved, the numerator is 1e308 and the base is -5e307, which gives -2.

I could rewrite the change as `v / base - 1.0`, which avoids the subtraction altogether. That rounds differently, though, so ordinary series would change in their last bits. Instead I multiply the operands by a unit, which is 1.0 when nothing overflows and a power of two otherwise. Multiplying by 1.0 changes no value, so ordinary inputs keep their bits. I choose the unit with `pick`, because this runs once per element and `pick` exists to keep such loops free of branches.

The choice between one half and 1.0 needs no finiteness test. If one operand really is infinite, halving it leaves it infinite and the quotient is the same infinity or NaN as before. When two finite operands overflow in a subtraction, both are enormous, so halving them is exact.

The means need more headroom than one half, because many values are added. In `cummean`, [1e308, 1e308, -1e308] gives 1e308, then infinity, and the sum stays infinite for the rest of the series. I want a small accumulator that notices when a finite sum plus a finite value becomes infinite, and from then on keeps the sum in units of 2^-64. No array holds 2^64 doubles, so the reduced sum cannot overflow. The example then gives 1e308, 1e308 and about 3.33e307, and every entry before the overflow is computed as it is today.

There is one trap when the unit is undone. The mean of values close to the largest double can round to just above it, and dividing by 2^-64 would then give infinity again. The accumulator therefore returns the largest double with the right sign when the sum is finite but the mean is not. A series that really contains an infinity has an infinite or NaN sum, so this correction does not touch it.

One result does change for data with a real infinity. If finite values overflow to +inf first and a true -inf follows, the running mean is NaN today, whereas it becomes -inf. That is the correct mean of such a prefix, and it can only happen after an overflow, so I accept it.

`demean_with_signs` needs only the corrected mean. For [1e308, 1e308] it currently subtracts an infinite mean and returns -inf twice with signs of -1; it should return zeros with zero signs. I keep the plain sequential sum as the first attempt there and in `zscore_outliers`, and use the accumulator only when that sum is not finite. A deviation that is itself beyond the range of a double still becomes infinite, since no finite value could represent it.

`zscore_outliers` overflows much earlier, because it squares the deviations. Twenty zeros and one 1e200 give an infinite variance, so every z-score is zero and nothing is flagged at a threshold of 3. When the variance is not finite but all the data are, I recompute it from values multiplied by 2^-600. That leaves room for the squares and their sum, and it is not so small that the large deviations underflow when squared. The spike then scores 20 / sqrt(21), about 4.36, and is flagged.

In `iqr_outliers` either the inter-quartile range or `k * iqr` can overflow, and the fences then become infinite or NaN. With q1 at -1.7e308, q3 at -1e308 and k equal to 3, the upper fence should be about 1.1e308, but the present product is infinite, so a value of 1.7e308 passes. Comparing halved values with halved fences fixes both overflows. If `k` times the halved range is still infinite, the true fence lies beyond every finite value, so flagging nothing on that side is right.

`robust_scale` has the most places to overflow: the mean of the two middle values in the median, the deviations inside the MAD, the product with `scale_factor`, and the final subtraction. For [-1.5e308, 0, 1.5e308] with a factor of 1.4826, the MAD is 1.5e308 but the scale is infinite, so all scores are zero instead of about -0.67, 0 and 0.67. When any of these steps overflows and the data are finite, I take the median and MAD again from the series multiplied by 2^-64 and do the scoring in that unit.

Two details in `robust_scale` need care. The replacement scale of 1e-12 for a zero MAD has to be multiplied by the unit as well, otherwise scores would shrink. The returned median and MAD should only be replaced when they were infinite, because a finite one is already right and could lose bits if it were tiny and went through the unit. An infinite `scale_factor` also makes the product infinite without any overflow, so that test applies only to a finite factor.

Nothing changes for `diff` or `cumsum`: their results are the differences and sums themselves, so an infinity there is an honest answer. Tests should pin the examples above, a `cummean` series that overflows and later comes back down, a constant series at the largest double whose mean must stay finite, and an ordinary series compared bit for bit with today's output. Series that contain real infinities deserve cases too, to show that the finiteness checks keep them away from the rescaled paths in `robust_scale` and `zscore_outliers`.

@@ -27,6 +27,64 @@
 
 std::int8_t sign_of(double v) noexcept {
     return static_cast<std::int8_t>(static_cast<int>(v > 0.0) - static_cast<int>(v < 0.0));
+}
+
+// Intermediate results of large finite values can overflow although the final
+// result fits in a double.  The functions below then work on values multiplied
+// by a `unit`, a power of two, which rounds nothing but subnormal results; the
+// unit is 1.0, which changes no value, as long as nothing overflows.
+
+// The unit for sums: fewer than 2^64 finite doubles multiplied by it never add
+// up to an infinity.
+constexpr double shrink = 0x1p-64;
+
+// True when no value is NaN or infinite.
+bool all_finite(std::span<const double> a) noexcept {
+    unsigned found = 0;
+    for (const double v : a) found |= static_cast<unsigned>(!(std::fabs(v) < inf));
+    return found == 0;
+}
+
+std::vector<double> multiplied(std::span<const double> a, double unit) {
+    std::vector<double> out(a.begin(), a.end());
+    for (double& v : out) v *= unit;
+    return out;
+}
+
+// The unit in which a - b does not overflow for finite a and b.  An infinite
+// operand stays infinite in either unit.
+double difference_unit(double a, double b) noexcept {
+    return pick(std::fabs(a - b) == inf, 0.5, 1.0);
+}
+
+// A sum in index order whose mean is wanted.  It moves to the smaller unit
+// when adding a finite value to a finite sum overflows.
+struct RunningMean {
+    double sum = 0.0;
+    double unit = 1.0;
+
+    void add(double v) noexcept {
+        double next = sum + v * unit;
+        if (std::isinf(next) && std::isfinite(sum) && std::isfinite(v)) {
+            unit = shrink;
+            next = sum * unit + v * unit;
+        }
+        sum = next;
+    }
+    [[nodiscard]] double mean(std::size_t count) const noexcept {
+        const double m = sum / static_cast<double>(count) / unit;
+        // Rounding can carry a mean next to the largest double just past it.
+        if (std::isinf(m) && std::isfinite(sum)) return std::copysign(std::numeric_limits<double>::max(), m);
+        return m;
+    }
+};
+
+double mean_of(std::span<const double> a) noexcept {
+    const double sum = sums::sequential_sum(a);
+    if (std::isfinite(sum)) return sum / static_cast<double>(a.size());
+    RunningMean total;
+    for (const double v : a) total.add(v);
+    return total.mean(a.size());
 }
 
 // The first value numerically equal to `v`: the scans below keep the first of
@@ -93,11 +151,18 @@
     BoolArray mask{std::vector<std::uint8_t>(a.size(), 0)};
     const auto [q1, q3, iqr] = quantile::quartiles(a);
     if (std::isnan(iqr)) return mask;
-    const double lower = q1 - k * iqr;
-    const double upper = q3 + k * iqr;
+    // Halved fences are still right when the range or its multiple overflows:
+    // one that is infinite even then lies beyond every finite value.
+    const double unit = std::isinf(iqr) || std::isinf(k * iqr) ? 0.5 : 1.0;
+    const double reach = k * (q3 * unit - q1 * unit);
+    const double lower = q1 * unit - reach;
+    const double upper = q3 * unit + reach;
     std::uint8_t* out = mask.data.data();
     const double* x = a.data();
-    for (std::size_t i = 0; i < a.size(); ++i) out[i] = static_cast<std::uint8_t>((upper < x[i]) | (x[i] < lower));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double v = x[i] * unit;
+        out[i] = static_cast<std::uint8_t>((upper < v) | (v < lower));
+    }
     return mask;
 }
 
@@ -105,13 +170,22 @@
     const std::size_t n = a.size();
     BoolArray mask{std::vector<std::uint8_t>(n, 0)};
     if (n < 2) return mask;
-    const double mean = sums::sequential_sum(a) / static_cast<double>(n);
-    const double variance = sums::squared_deviations(a, mean) / static_cast<double>(n - 1);
+    const double mean = mean_of(a);
+    double unit = 1.0;
+    double variance = sums::squared_deviations(a, mean) / static_cast<double>(n - 1);
+    if (!std::isfinite(variance) && all_finite(a)) {
+        // The squares overflowed.  This unit leaves room for them and their
+        // sum, and keeps the squares of the large deviations from underflowing.
+        unit = 0x1p-600;
+        variance = sums::squared_deviations(multiplied(a, unit), mean * unit) / static_cast<double>(n - 1);
+    }
     if (!(variance > 0.0)) return mask;
     const double sd = std::sqrt(variance);
+    const double centre = mean * unit;
     std::uint8_t* out = mask.data.data();
     const double* x = a.data();
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(threshold < std::fabs((x[i] - mean) / sd));
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(threshold < std::fabs((x[i] * unit - centre) / sd));
     return mask;
 }
 
@@ -125,8 +199,10 @@
         // missing value stays missing.
         for (std::size_t i = 0; i < n; ++i) scaled[i] = pick(a[i] != a[i], nan, 0.0);  // NOLINT
     } else {
-        const double range = e.max - e.min;
-        for (std::size_t i = 0; i < n; ++i) scaled[i] = (a[i] - e.min) / range;
+        const double unit = difference_unit(e.max, e.min);
+        const double lowest = e.min * unit;
+        const double range = e.max * unit - lowest;
+        for (std::size_t i = 0; i < n; ++i) scaled[i] = (a[i] * unit - lowest) / range;
     }
     return {std::move(scaled), e.min, e.max};
 }
@@ -138,11 +214,25 @@
     const std::size_t n = a.size();
     if (n == 0) return Scaled{FreshArray{}, nan, nan};
     if (contains_nan(a)) return Scaled{FreshArray(n, nan), nan, nan};
-    const quantile::MedianMad centre = quantile::median_and_mad(a);
+    quantile::MedianMad centre = quantile::median_and_mad(a);
+    const Extremes e = scan_extremes(a);
+    // An infinite factor gives an infinite scale without any overflow.
+    const bool overflowed = std::isinf(centre.mad) || std::isinf(e.max - centre.median) ||
+                            std::isinf(e.min - centre.median) ||
+                            (std::isfinite(scale_factor) && std::isinf(scale_factor * centre.mad));
+    double unit = 1.0;
+    quantile::MedianMad reduced = centre;  // the median and the MAD in that unit
+    if (overflowed && all_finite(a)) {
+        unit = shrink;
+        reduced = quantile::median_and_mad(multiplied(a, unit));
+        // A finite median or MAD is already right.
+        if (std::isinf(centre.median)) centre.median = reduced.median / unit;
+        if (std::isinf(centre.mad)) centre.mad = reduced.mad / unit;
+    }
     // A zero MAD is replaced by a tiny scale rather than dividing by zero.
-    const double scale = centre.mad == 0.0 ? 1e-12 : scale_factor * centre.mad;
+    const double scale = reduced.mad == 0.0 ? 1e-12 * unit : scale_factor * reduced.mad;
     FreshArray scaled(n);
-    for (std::size_t i = 0; i < n; ++i) scaled[i] = (a[i] - centre.median) / scale;
+    for (std::size_t i = 0; i < n; ++i) scaled[i] = (a[i] * unit - reduced.median) / scale;
     return Scaled{std::move(scaled), centre.median, centre.mad};
 }
 
@@ -211,7 +301,10 @@
     const double* x = a.data();
     double* o = out.data();
     // A zero base gives NaN rather than a division by zero.
-    auto change = [](double v, double base) { return pick(base == 0.0, nan, (v - base) / base); };
+    auto change = [](double v, double base) {
+        const double unit = difference_unit(v, base);
+        return pick(base == 0.0, nan, (v * unit - base * unit) / (base * unit));
+    };
     if (periods > 0) {
         std::fill_n(o, m, nan);
         for (std::size_t i = m; i < n; ++i) o[i] = change(x[i], x[i - m]);
@@ -234,10 +327,10 @@
 
 FreshArray cummean(std::span<const double> a) {
     FreshArray out(a.size());
-    double sum = 0.0;
+    RunningMean total;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        sum += a[i];
-        out[i] = sum / static_cast<double>(i + 1);
+        total.add(a[i]);
+        out[i] = total.mean(i + 1);
     }
     return out;
 }
@@ -252,7 +345,7 @@
 
 std::tuple<FreshArray, Int8Array> demean_with_signs(std::span<const double> a) {
     const std::size_t n = a.size();
-    const double mean = sums::sequential_sum(a) / static_cast<double>(n);
+    const double mean = mean_of(a);
     FreshArray d(n);
     Int8Array signs{std::vector<std::int8_t>(n)};
     std::int8_t* s = signs.data.data();
